A check of a large mailbox that ends early loses its work. When the connection drops, the user cancels, or the final QUIT fails, the header blocks already fetched are not written to the header cache file, so the next check fetches them all again. On a slow link a big mailbox may never finish.

Where the server gives sizes and unique ids and a cache file is set, a listing that ends with an error should keep what it fetched, without losing blocks kept earlier for messages still waiting. Long listings should also save now and then, in case the program itself goes away. Errors must reach the caller as before.

The header cache exists so that a check sends TOP only for messages it has not seen. At present it is written at one moment only. In FillInfo, the sequence run.AddKept(), Exchange(run), run.AddKept() has to return normally before KeepHeaderBlocks is reached. If any of those three calls throws, the function is left at once and the cache file stays as it was before the check.

FillFirstInfo has the same shape: Exchange(run) stands bare, so an exception there leaves the function before anything can be saved. This is the costlier case, because a first listing has nothing kept and asks for every header block. It is also the listing most likely to be interrupted, since it runs longest.

Many ordinary things can throw here: a lost connection, a time-out, a press of the cancel button, a refused TOP, or an error from an OnNextInfoUpdated handler. The most annoying one is a failing QUIT that travels with the listing. By then every message is in Info, and the blocks are still thrown away as far as the cache is concerned.

Take a mailbox of 5000 messages with no cache file, where the connection is lost after 3200 blocks. Under the present lines no file is written, and the next check sends 5000 TOP commands again. If the link rarely survives that long, the check makes no progress from one attempt to the next. With the new lines the file holds all 3200 blocks, assuming each is within the cache's limits, and the next check needs 1800 TOP commands.

The simplest idea is to call KeepHeaderBlocks from a catch clause. That is right for a first listing but wrong for a later one, because KeepHeaderBlocks writes only what is in info_. Kept blocks enter Info in message order, so those of messages the listing has not come to yet would vanish from the file. An interrupted check could then leave a smaller cache than it found.

A small example shows this. Four messages have the ids a, b, c and d, the file holds a and d, and the connection drops while c is being asked for. Info then holds a and b. Writing Info alone would save a and b and lose d. The new code saves a, b and d, so the next check sends a single TOP, for message 3. Today the file would still hold a and d, and both b and c would be fetched again.

So the save needs to know which kept blocks are still ahead. That knowledge sits in ListingRun, in its vector of Entry pointers. I move the matching into a class of its own, ListingBlocks, which both runs hold as a member. ListingRun lets it match the cache. FirstListingRun has nothing to match and uses it only for counting and saving. This way there is one routine that decides what an unfinished listing writes.

ListingBlocks::Take moves a kept block out and sets ahead_ to the index after it. Save starts from the items in Info and then adds the kept entries from ahead_ on. Those are copied rather than moved, because a listing that is still under way will hand them out later. A block that was already taken is never read again from its emptied entry, which would otherwise put an empty header block into the file.

A catch clause does not help when the process is killed or the machine goes down. For that I also save while the listing runs. Saving after every message would rewrite the whole file each time, and a fixed interval still gives a total that grows with the square of the mailbox. Instead, a save is due once the blocks fetched since the last one reach the larger of kBlocksPerSave, which is 1000, and the number of blocks that save wrote. A save on the way therefore writes at most two blocks for each block fetched since the one before.

In the mailbox of 5000 messages that means a save after 1000 blocks and another after 2000. The next would come at 4000. If the program is killed at 3200, the file still holds 2000 blocks and the next check fetches 3000. When a large cache was matched, its blocks count as already saved, so a check with a few new messages does not rewrite the file halfway. The last message never triggers a save on the way, because the normal save at the end follows directly.

The order around a handler matters. The block is counted as fetched before the message is added, so if OnNextInfoUpdated throws, its item is already in Info and the save sees something unsaved. If nothing was fetched since the last save, Save does nothing. An interrupted check that brought in no new block therefore leaves the file untouched.

Without ids, Save returns at once, so a mailbox without a cache file never writes one. A server that refuses LIST gains nothing here: FirstListingRun then only collects the blocks, and they are not counted. That case keeps its present behaviour, because kept blocks are matched by size as well as by id, and the task asks only for servers that give both.

The error has to reach the caller unchanged, so both places catch everything, save, and rethrow with a plain throw. A FileError during saving is swallowed, as KeepHeaderBlocks does today, because an unwritable cache only makes the next check slower. A failed write on the way still counts as a save; otherwise a full disk would be tried again after every message. I move the code that collects blocks and the code that writes them into two helper functions that KeepHeaderBlocks shares, so the finished listing writes the same content as before.

Tests should let a scripted server drop the connection after a given TOP, expect the same error as now, and then load the cache file and compare its ids. The cases worth pinning are a first listing, the a-b-c-d case above with a kept block behind the break, a refused QUIT after a complete listing, and an interruption before any new block arrives, where the file's bytes must stay the same. A longer listing can look at the file from an OnNextInfoUpdated handler after message 1001 and expect 1000 entries.

@@ -1,5 +1,6 @@
 // The listing: every message's size and header block, from one LIST, pipelined TOP commands and
 // the header blocks kept from earlier listings.
+#include <algorithm>
 #include <unordered_set>
 
 #include "AtomicFile.h"
@@ -16,6 +17,95 @@
 
 constexpr const char* kSizesOutOfStep =
     "The server's list of message sizes does not match its message count";
+
+// A listing under way saves its header blocks once this many were fetched since the last save,
+// or as many as that save wrote when that is more. The saves on the way so write at most two
+// blocks for each one fetched, however long the listing is.
+constexpr std::size_t kBlocksPerSave = 1000;
+
+// The header blocks of the messages in `info`, as the cache file keeps them.
+HeaderCache BlocksOf(const TmsRemoteInfo& info) {
+    HeaderCache blocks;
+    for (int num = 0; num < info.Count(); ++num) {
+        const TmsRemoteInfoItem& item = info.Items(num);
+        blocks.Add(item.UIDL, item.Size, item.Headers);
+    }
+    return blocks;
+}
+
+// A cache that cannot be written only makes the next check slower.
+void WriteCache(const TmsRemotePOP& pop, const HeaderCache& blocks) {
+    try {
+        blocks.Save(pop.HeaderCacheFile, pop.CacheOwner());
+    } catch (const FileError&) {
+    }
+}
+
+// What one listing has of its header blocks: those kept by earlier listings and those it
+// fetches. Saves both while the listing is under way and when it ends early, so that the next
+// listing does not fetch them again.
+class ListingBlocks {
+  public:
+    // `sizes` and `ids` are the listing's own and may be filled in later; without ids nothing
+    // is kept or saved.
+    ListingBlocks(const TmsRemotePOP& pop, const std::vector<long long>& sizes,
+                  const std::vector<std::string>& ids)
+        : pop_(pop), sizes_(sizes), ids_(ids) {}
+
+    // Finds the blocks that `cache` keeps for the listed messages, by id and size. They stay in
+    // the cache until they are taken.
+    void Match(HeaderCache& cache) {
+        kept_.resize(ids_.size());
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            HeaderCache::Entry* entry = cache.Find(ids_[i]);
+            if (entry == nullptr || entry->size != sizes_[i]) continue;
+            kept_[i] = entry;
+            ++saved_;
+        }
+    }
+
+    bool Has(std::size_t num) const { return num < kept_.size() && kept_[num] != nullptr; }
+
+    // Moves out the block kept for message `num`; blocks are taken in the order of the messages.
+    TmsHeaders Take(std::size_t num) {
+        ahead_ = num + 1;
+        return std::move(kept_[num]->headers);
+    }
+
+    // Counts a fetched block, just before its message is added to Info.
+    void Fetched() { ++unsaved_; }
+
+    // Saves when enough blocks have come in; not after the last message, since the save of the
+    // finished listing follows.
+    void SaveOnTheWay() {
+        if (unsaved_ < std::max(kBlocksPerSave, saved_)) return;
+        if (pop_.Info().Count() < pop_.MessageCount()) Save();
+    }
+
+    // Saves the blocks of the messages in Info and those kept for messages still ahead, unless
+    // nothing was fetched since the last save. A write that fails counts as a save too, so that
+    // a full disk is not tried again at every message.
+    void Save() {
+        if (ids_.empty() || unsaved_ == 0) return;
+        HeaderCache blocks = BlocksOf(pop_.Info());
+        for (std::size_t i = ahead_; i < kept_.size(); ++i) {
+            // Copied: a listing that goes on still takes it.
+            if (kept_[i] != nullptr) blocks.Add(ids_[i], sizes_[i], kept_[i]->headers);
+        }
+        WriteCache(pop_, blocks);
+        saved_ = blocks.Count();
+        unsaved_ = 0;
+    }
+
+  private:
+    const TmsRemotePOP& pop_;
+    const std::vector<long long>& sizes_;
+    const std::vector<std::string>& ids_;
+    std::vector<HeaderCache::Entry*> kept_;  // by index; nullptr: to be fetched
+    std::size_t ahead_ = 0;                  // kept blocks from here on are not taken yet
+    std::size_t saved_ = 0;                  // blocks of this listing in the cache file
+    std::size_t unsaved_ = 0;                // blocks fetched since the last save
+};
 
 }  // namespace
 
@@ -27,12 +117,7 @@
     ListingRun(TmsRemotePOP& pop, const std::vector<long long>& sizes,
                const std::vector<std::string>& ids, HeaderCache& cache, bool quit)
         : pop_(pop), count_(pop.MessageCount()), sizes_(sizes), ids_(ids), quit_(quit) {
-        if (ids.empty()) return;
-        kept_.resize(ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            HeaderCache::Entry* entry = cache.Find(ids[i]);
-            if (entry != nullptr && entry->size == sizes[i]) kept_[i] = entry;
-        }
+        kept_.Match(cache);
     }
 
     bool NextCommand(std::string& command) override {
@@ -73,7 +158,9 @@
         if (!ids_.empty()) item_.UIDL = ids_[num];
         listAnswered_ = false;
         fetched_ = true;
+        kept_.Fetched();
         Add(std::exchange(item_, {}));
+        kept_.SaveOnTheWay();
     }
 
     // Adds the kept messages that come next, which no reply has to wait for.
@@ -83,16 +170,19 @@
             TmsRemoteInfoItem item;
             item.Size = sizes_[num];
             item.UIDL = ids_[num];
-            item.Headers = std::move(kept_[num]->headers);
+            item.Headers = kept_.Take(num);
             Add(std::move(item));
         }
     }
+
+    // For a listing that ended early: keeps its blocks for the next one.
+    void SaveUnfinished() { kept_.Save(); }
 
     bool FetchedAny() const { return fetched_; }
     bool QuitAnswered() const { return quitAnswered_; }
 
   private:
-    bool Kept(int num) const { return !kept_.empty() && kept_[num] != nullptr; }
+    bool Kept(int num) const { return kept_.Has(num); }
 
     void Add(TmsRemoteInfoItem item) {
         pop_.info_.Add(std::move(item));
@@ -103,7 +193,7 @@
     const int count_;
     const std::vector<long long>& sizes_;  // empty: LIST n for each message
     const std::vector<std::string>& ids_;  // empty: nothing kept
-    std::vector<HeaderCache::Entry*> kept_;
+    ListingBlocks kept_{pop_, sizes_, ids_};
     int sendNum_ = 0;
     bool listSent_ = false;
     int answerNum_ = 0;
@@ -154,6 +244,9 @@
         }
     }
 
+    // For a listing that ended early: keeps the blocks of the messages added for the next one.
+    void SaveUnfinished() { kept_.Save(); }
+
     bool HasSizes() const { return !sizes_.empty(); }
     bool HasIds() const { return !ids_.empty(); }
     bool QuitAnswered() const { return quitAnswered_; }
@@ -169,7 +262,9 @@
         item.Size = sizes_[num];
         if (!ids_.empty()) item.UIDL = ids_[num];
         item.Headers = std::move(headers);
+        kept_.Fetched();
         pop_.AddListed(std::move(item));
+        kept_.SaveOnTheWay();
     }
 
     TmsRemotePOP& pop_;
@@ -181,6 +276,7 @@
     std::vector<long long> sizes_;
     std::vector<std::string> ids_;
     std::vector<TmsHeaders> blocks_;  // by index, while the sizes are not known
+    ListingBlocks kept_{pop_, sizes_, ids_};
     bool quitAnswered_ = false;
 };
 
@@ -201,9 +297,14 @@
     ListTotals(sizes, ids);
     if (sizes.empty()) ids.clear();  // kept blocks are matched by size as well
     ListingRun run(*this, sizes, ids, cache, !KeepConnected && Capabilities().pipelining);
-    run.AddKept();
-    Exchange(run);
-    run.AddKept();
+    try {
+        run.AddKept();
+        Exchange(run);
+        run.AddKept();
+    } catch (...) {
+        run.SaveUnfinished();
+        throw;
+    }
     if (!ids.empty()) {
         KeepHeaderBlocks(run.FetchedAny() || cache.WasSetAside() ||
                          cache.Count() != static_cast<std::size_t>(info_.Count()));
@@ -213,7 +314,12 @@
 
 bool TmsRemotePOP::FillFirstInfo() {
     FirstListingRun run(*this, !KeepConnected);
-    Exchange(run);
+    try {
+        Exchange(run);
+    } catch (...) {
+        run.SaveUnfinished();
+        throw;
+    }
     if (!run.HasSizes()) {
         AddWithListedSizes(run.Blocks());
         return false;
@@ -327,19 +433,10 @@
     return block.size() < room;
 }
 
-// A cache that cannot be written only makes the next check slower. Blocks beyond what the cache
-// keeps are fetched again at every check.
+// For a finished listing; one that ends early saves through its run. Blocks beyond what the
+// cache keeps are fetched again at every check.
 void TmsRemotePOP::KeepHeaderBlocks(bool changed) {
-    if (!changed) return;
-    HeaderCache kept;
-    for (int num = 0; num < info_.Count(); ++num) {
-        const TmsRemoteInfoItem& item = info_.Items(num);
-        kept.Add(item.UIDL, item.Size, item.Headers);
-    }
-    try {
-        kept.Save(HeaderCacheFile, CacheOwner());
-    } catch (const FileError&) {
-    }
+    if (changed) WriteCache(*this, BlocksOf(info_));
 }
 
 std::string TmsRemotePOP::CacheOwner() const {
